The hostile statistics file exercises only part of the database. SecurityProducts is created but never gets a row. StartMenuEntries gets a product id where its AnalyzeTime belongs and a date in Outdated. ExeFiles, StartMenuEntries and SecurityProducts only ever appear with their correct schema. A Products table with columns missing is always empty, yet the description still reports rows for it.

Please give these four tables varied schemas and hostile rows that fit the columns they have. The description should state each table's schema kind and how many rows were really stored. Existing seeds may produce different hostile files afterwards.

MakeHostileStatisticsFile treats its tables very unevenly. Products gets one of five schemas and up to 59 drawn rows. Config gets one of four schemas and a handful of settings. ExeFiles, StartMenuEntries and SecurityProducts are each created with a 70% chance, always with the same schema, and then share ten insert attempts. Those attempts name only ExeFiles and StartMenuEntries, so SecurityProducts is empty in every file this function makes.

The rows that StartMenuEntries does get are hostile by accident rather than by design. The statement is INSERT INTO StartMenuEntries VALUES(?, 1, ?, ?), and the three bindings are an id, another id and a date. The table's columns are ProductID, NrOfEntries, AnalyzeTime and Outdated, so the "good" value for AnalyzeTime is a product id, the one for Outdated is a date, and NrOfEntries is always 1. ExeFiles shares the same bindings, so its Exe column gets a product id instead of a program path. BindHostile is meant to mix good values with bad ones, and here even its good values are wrong.

Products has the opposite problem. Its insert names Date, ProductID, StartCounter and RunningTime. Kind 1 has only Date and ProductID, and kind 3 has only x, so for both of them PrepareSqlite returns null and the loop breaks on its first pass. A table with columns missing is therefore always empty, and a reader that needs only the columns still present never meets a hostile value in them.

The description hides this. It prints the number of rows drawn, not the number SQLite accepted. Suppose the generator picks Products kind 1 and draws 25 rows: the text says "Products kind 1" and "25 rows", while the table holds none. When the unique index is present, rejected duplicates are not subtracted either. The description is the first thing somebody replaying an input reads, so it should report what is in the file.

The common cause is that the schema and the insert statement are written separately and agree only for some kinds. I could add an insert text beside every schema, but with four tables and four real schemas each, that makes sixteen statements to keep in step by hand, along with the meaning of every placeholder. The next schema somebody adds could drift in just the same way.

Instead, I let SQLite say which columns the table has. FillHostileTable prepares SELECT * FROM the table, reads the names with sqlite3_column_count and sqlite3_column_name, and builds an INSERT with one placeholder per column. If the table was left out, the probe fails to prepare and the function returns 0. GoodValue then picks the careful value from the column name: a date for Date and AnalyzeTime, a path for Exe, small numbers for the counters, 0 or 1 for Outdated, and a fixture id for anything else, including ProductID and the bare x. BindHostile still decides whether that value or a bad one is bound, so the proportion of hostile values stays as it is.

The schemas move into one array, kHostileTables, whose entries carry a name, five schemas, an optional unique index, a weight for the right schema and a bound on the rows. I keep the Products schemas and their numbering, and give the other three tables the same meaning per number: 0 is right, 1 lacks columns, 2 has another order and other types, 3 has only x, and 4 is absent. Kind 2 of the three smaller tables also has no key, so repeated rows can be stored there.

The weights need a little care. Products keeps its even draw among five kinds, so its rightPercent is 0. The smaller tables are correct whenever they exist today, and an even draw would make a correct one rare. With rightPercent at 50, the right schema comes up 60% of the time and each other kind 10%. That keeps well-formed tables with bad values common and still reaches the odd schemas regularly.

Sizes matter too, because BindHostile can bind a text of up to 200000 characters. The four GUI columns of Products are not named by today's insert, so they are NULL. If I filled them, the number of values per Products row would double, and the files would grow with it. I leave them unbound, which SQLite stores as NULL, so a Products row of kind 0 keeps its present shape. The smaller tables get fewer than 20 drawn rows each instead of sharing ten, which is a modest increase.

Preparing the insert once per table instead of once per row means the statement has to be reset before anything is bound again. The copies loop already resets after every step, so the next row always binds to a reset statement, and every column that was bound before is bound again. The 10% chance of writing a row three times now applies to all four tables. A key or unique index rejects some copies, and that only fails the single statement, not the surrounding transaction.

Counting follows from the same loop: stored goes up only when sqlite3_step returns SQLITE_DONE. Config keeps its own loop, because its rows are named settings rather than free rows, but I count its successful inserts the same way so that the text reads alike for each table. The Products example above then reads "Products kind 1 (25 rows)" if no row is drawn for tripling, and those 25 rows are really there. A well-formed SecurityProducts table can now read "SecurityProducts kind 0 (12 rows)", where today it could hold nothing.

The new description can exceed the 160-byte buffer, so I build it as a std::string. That removes the only need for snprintf, and cstdio goes with it. The out-parameter is already a std::string, so the signature does not change. StatsDbFuzz passes its description variable and its ids through this call; whether it prints the text through a fixed buffer of its own still has to be checked, although a cut there would only shorten a log line.

One effect will be noticed: the generator is consumed in a different order, so a given seed and input number produce a different hostile file than before. Replays remain deterministic, because all choices still come from the Rng passed in. I take each good value into a local before calling BindHostile, so the order of the draws is easy to follow. The return value and the ids handed back stay the same, and a failed open still returns false.

A test of this should open generated files over a range of seeds and compare the row count of each table with the count in the description. It should also see SecurityProducts with rows, Products kind 1 with rows, and each table absent at least once. With the unique index present, the count must match what is stored after rejections, not what was drawn. The library may now meet inputs it has not met before, so a driver run is worthwhile as well; any failure it shows would probably be a genuine finding rather than a fault of the fixture.

@@ -2,7 +2,8 @@
  * Builds statistics databases for the drivers and checks what became of one afterwards.
  * MakeCleanStatisticsFile writes a well-formed file, keyed or plain, with 40 days of rows, then
  * returns its bytes with a page size and deletes the file. MakeHostileStatisticsFile writes a
- * plain file with randomly chosen schemas and values of the wrong type, size or form, and hands
+ * plain file in which each table gets a randomly chosen schema, with rows made for the columns it
+ * has and values of the wrong type, size or form, describes what was really stored, and hands
  * back the ids to try against it. CheckUnchangedOrSetAside then decides whether the file stayed
  * byte for byte or was moved whole to a .corrupted. name with a 14-digit stamp.
  */
@@ -15,7 +16,6 @@
 #include <sqlite3.h>
 
 #include <climits>
-#include <cstdio>
 #include <memory>
 
 namespace qvfuzz {
@@ -27,6 +27,47 @@
 namespace {
 
 using Statement = Qorvel::SqliteStatement;
+
+// One table of a hostile file. The kinds mean the same for every table: 0 is the right schema, 1 lacks
+// columns, 2 has another order and other types, 3 has one unknown column, 4 leaves the table out.
+struct HostileTable {
+    const char* name;
+    const char* schemas[5];
+    const char* uniqueIndex;  // made for some files of kind 0; null when there is none to make
+    unsigned rightPercent;    // how often kind 0 is taken before a draw among all five
+    unsigned rowBound;        // the number of rows drawn stays below this
+};
+
+const HostileTable kHostileTables[] = {
+    {"Products",
+     {"CREATE TABLE Products (Date DATE, ProductID TEXT, StartCounter INTEGER, RunningTime INTEGER, GUIActivateCount INTEGER, "
+      "GUIIdleFocusTime INTEGER, GUIVisibleTime INTEGER, GUIAvgScreenCoverage INTEGER)",
+      "CREATE TABLE Products (Date DATE, ProductID TEXT)",
+      "CREATE TABLE Products (ProductID TEXT, StartCounter TEXT, Date BLOB, RunningTime REAL)",
+      "CREATE TABLE Products (x)",
+      ""},
+     "CREATE UNIQUE INDEX Product_Date ON Products (Date, ProductID)", 0, 60},
+    {"ExeFiles",
+     {"CREATE TABLE ExeFiles (Exe TEXT UNIQUE PRIMARY KEY, ProductID TEXT, AnalyzeTime DATE)",
+      "CREATE TABLE ExeFiles (Exe TEXT, AnalyzeTime DATE)",
+      "CREATE TABLE ExeFiles (AnalyzeTime REAL, ProductID BLOB, Exe TEXT)",
+      "CREATE TABLE ExeFiles (x)",
+      ""},
+     nullptr, 50, 20},
+    {"StartMenuEntries",
+     {"CREATE TABLE StartMenuEntries (ProductID TEXT UNIQUE PRIMARY KEY, NrOfEntries INTEGER, AnalyzeTime DATE, Outdated INTEGER(1))",
+      "CREATE TABLE StartMenuEntries (ProductID TEXT, AnalyzeTime DATE)",
+      "CREATE TABLE StartMenuEntries (Outdated TEXT, AnalyzeTime BLOB, NrOfEntries REAL, ProductID TEXT)",
+      "CREATE TABLE StartMenuEntries (x)",
+      ""},
+     nullptr, 50, 20},
+    {"SecurityProducts",
+     {"CREATE TABLE SecurityProducts (ProductID TEXT UNIQUE PRIMARY KEY, AnalyzeTime DATE, Outdated INTEGER(1))",
+      "CREATE TABLE SecurityProducts (ProductID TEXT)",
+      "CREATE TABLE SecurityProducts (Outdated REAL, AnalyzeTime TEXT, ProductID BLOB)",
+      "CREATE TABLE SecurityProducts (x)",
+      ""},
+     nullptr, 50, 20}};
 
 // True only when the whole script ran; the error text is discarded.
 bool Exec(sqlite3* db, const std::string& sql) { return ::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -74,6 +115,51 @@
 // Midnight of a day index from 0 to 59 plus 0 to 86399 seconds, as the text DateText gives.
 std::string GoodDate(Rng& rng) { return qvtest::DateText(qvtest::Midnight(static_cast<int>(rng.Below(60))) + static_cast<Qorvel::TimeValue>(rng.Below(86400))); }
 
+// The value a careful writer gives the named column; ProductID and unknown names get a fixture id.
+std::string GoodValue(const std::string& column, Rng& rng) {
+    if (column == "Date" || column == "AnalyzeTime") return GoodDate(rng);
+    // The counters run from a little below zero to well above usual.
+    if (column == "StartCounter") return std::to_string(rng.Range(-5, 1000));
+    if (column == "RunningTime") return std::to_string(rng.Range(-5, 100000));
+    if (column == "NrOfEntries") return std::to_string(rng.Range(-5, 20));
+    if (column == "Outdated") return std::to_string(rng.Below(2));
+    if (column == "Exe") return "\\device\\harddiskvolume1\\qvfuzz\\app" + std::to_string(rng.Below(40)) + ".exe";
+    return Qorvel::ToUtf8(rng.Pick(kFixtureIds));
+}
+
+// Tries the given number of hostile rows in one table and returns how many rows SQLite stored.
+unsigned FillHostileTable(sqlite3* db, const char* table, unsigned rows, Rng& rng) {
+    // The table itself says which columns it has, so the rows fit every schema; a table that was left
+    // out fails to prepare and gets no rows.
+    std::vector<std::string> columns;
+    const Statement probe = Qorvel::PrepareSqlite(db, (std::string("SELECT * FROM ") + table).c_str());
+    if (!probe) return 0;
+    const int count = ::sqlite3_column_count(probe.get());
+    for (int c = 0; c < count; ++c) columns.push_back(::sqlite3_column_name(probe.get(), c));
+
+    std::string sql = std::string("INSERT INTO ") + table + " VALUES(?";
+    for (int c = 1; c < count; ++c) sql += ",?";
+    sql += ")";
+    const Statement insert = Qorvel::PrepareSqlite(db, sql.c_str());
+    if (!insert) return 0;
+    unsigned stored = 0;
+    for (unsigned row = 0; row < rows; ++row) {
+        for (int c = 0; c < count; ++c) {
+            // The GUI columns are never bound and so stay NULL, which keeps the files small.
+            if (columns[c].compare(0, 3, "GUI") == 0) continue;
+            const std::string good = GoodValue(columns[c], rng);
+            BindHostile(insert.get(), c + 1, rng, good);
+        }
+        // sqlite3_reset keeps the bindings, so the three steps insert the same values.
+        const unsigned copies = rng.Chance(10) ? 3 : 1;  // duplicate rows where no key or index forbids them
+        for (unsigned copy = 0; copy < copies; ++copy) {
+            if (::sqlite3_step(insert.get()) == SQLITE_DONE) ++stored;
+            ::sqlite3_reset(insert.get());
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::string MakeCleanStatisticsFile(const std::wstring& folder, bool keyed, size_t& pageSize) {
@@ -128,30 +214,12 @@
     Qorvel::SqliteHandle handle;
     if (Qorvel::OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, handle) != SQLITE_OK) return false;
     sqlite3* db = handle.get();
-    static const char* const kProducts[] = {
-        "CREATE TABLE Products (Date DATE, ProductID TEXT, StartCounter INTEGER, RunningTime INTEGER, GUIActivateCount INTEGER, "
-        "GUIIdleFocusTime INTEGER, GUIVisibleTime INTEGER, GUIAvgScreenCoverage INTEGER)",
-        "CREATE TABLE Products (Date DATE, ProductID TEXT)",                       // columns missing
-        "CREATE TABLE Products (ProductID TEXT, StartCounter TEXT, Date BLOB, RunningTime REAL)",  // other order and types
-        "CREATE TABLE Products (x)",
-        ""};                                                                      // no table at all
     static const char* const kConfig[] = {"CREATE TABLE Config(Name TEXT UNIQUE PRIMARY KEY, Value TEXT)",
                                           "CREATE TABLE Config(Name, Value)", "CREATE TABLE Config(Value TEXT)", ""};
-    static const char* const kOthers[] = {
-        "CREATE TABLE ExeFiles (Exe TEXT UNIQUE PRIMARY KEY, ProductID TEXT, AnalyzeTime DATE)",
-        "CREATE TABLE StartMenuEntries (ProductID TEXT UNIQUE PRIMARY KEY, NrOfEntries INTEGER, AnalyzeTime DATE, Outdated INTEGER(1))",
-        "CREATE TABLE SecurityProducts (ProductID TEXT UNIQUE PRIMARY KEY, AnalyzeTime DATE, Outdated INTEGER(1))"};
-    // Products kind 4 and Config kind 3 are empty statements, which leave that table out.
-    const size_t productsKind = rng.Below(5), configKind = rng.Below(4);
-    Exec(db, kProducts[productsKind]);
+    // Config kind 3 is an empty statement, which leaves the table out.
+    const size_t configKind = rng.Below(4);
     Exec(db, kConfig[configKind]);
-    unsigned others = 0;
-    for (const char* sql : kOthers)
-        if (rng.Chance(70)) Exec(db, sql), ++others;
-    // Only kind 0 may get the unique index, with a 30% chance; it then rejects the duplicate rows
-    // inserted below.
-    const bool uniqueIndex = productsKind == 0 && rng.Chance(30);
-    if (uniqueIndex) Exec(db, "CREATE UNIQUE INDEX Product_Date ON Products (Date, ProductID)");
+    unsigned settings = 0;  // Config rows that were stored
 
     Exec(db, "BEGIN");
     static const char* const kSettings[] = {"DBVersion", "FirstRun", "LastAnalyzeTime", "LastAnalyseTime", "Version"};
@@ -166,38 +234,20 @@
         // DBVersion is the only name starting with D, so it alone gets a version text as its good
         // value; the others get a date.
         BindHostile(statement.get(), 2, rng, name[0] == 'D' ? rng.Pick(kVersions) : GoodDate(rng));
-        ::sqlite3_step(statement.get());
-    }
-    const unsigned rows = static_cast<unsigned>(rng.Below(60));
-    std::vector<std::string> goodIds;
-    for (const wchar_t* id : kFixtureIds) goodIds.push_back(Qorvel::ToUtf8(id));
-    for (unsigned row = 0; row < rows; ++row) {
-        // When Products lacks any of these four columns or the table itself, preparation fails and
-        // the loop stops without rows.
-        Statement statement = Qorvel::PrepareSqlite(db, "INSERT INTO Products(Date, ProductID, StartCounter, RunningTime) VALUES(?, ?, ?, ?)");
-        if (!statement) break;
-        const std::string id = goodIds[rng.Below(goodIds.size())];
-        // sqlite3_reset keeps the bindings, so the three steps insert the same values.
-        const unsigned copies = rng.Chance(10) ? 3 : 1;  // duplicate rows where no index forbids them
-        BindHostile(statement.get(), 1, rng, GoodDate(rng));
-        BindHostile(statement.get(), 2, rng, id);
-        // Values from a little below zero to well above usual, before BindHostile may replace
-        // them.
-        BindHostile(statement.get(), 3, rng, std::to_string(rng.Range(-5, 1000)));
-        BindHostile(statement.get(), 4, rng, std::to_string(rng.Range(-5, 100000)));
-        for (unsigned c = 0; c < copies; ++c) {
-            ::sqlite3_step(statement.get());
-            ::sqlite3_reset(statement.get());
-        }
-    }
-    for (unsigned row = 0; row < 10; ++row) {
-        Statement statement =
-            Qorvel::PrepareSqlite(db, rng.Chance(50) ? "INSERT INTO ExeFiles VALUES(?, ?, ?)" : "INSERT INTO StartMenuEntries VALUES(?, 1, ?, ?)");
-        if (!statement) continue;
-        BindHostile(statement.get(), 1, rng, goodIds[rng.Below(goodIds.size())]);
-        BindHostile(statement.get(), 2, rng, goodIds[rng.Below(goodIds.size())]);
-        BindHostile(statement.get(), 3, rng, GoodDate(rng));
-        ::sqlite3_step(statement.get());
+        if (::sqlite3_step(statement.get()) == SQLITE_DONE) ++settings;
+    }
+    std::string tables;
+    for (const HostileTable& table : kHostileTables) {
+        const size_t kind = rng.Chance(table.rightPercent) ? 0 : rng.Below(5);
+        Exec(db, table.schemas[kind]);
+        // Only kind 0 may get the unique index, with a 30% chance; it then rejects the duplicate rows
+        // inserted below.
+        const bool indexed = kind == 0 && table.uniqueIndex && rng.Chance(30);
+        if (indexed) Exec(db, table.uniqueIndex);
+        const unsigned rows = static_cast<unsigned>(rng.Below(table.rowBound));
+        const unsigned stored = FillHostileTable(db, table.name, rows, rng);
+        tables += std::string(", ") + table.name + " kind " + std::to_string(kind) + " (" + std::to_string(stored) + " rows" +
+                  (indexed ? ", unique index)" : ")");
     }
     Exec(db, "COMMIT");
     // ids gets the five fixture ids, a 100000-unit id and an empty one, appended after anything it
@@ -205,12 +255,8 @@
     for (const wchar_t* id : kFixtureIds) ids.push_back(id);
     ids.push_back(std::wstring(100000, L'A'));
     ids.push_back(L"");
-    char text[160];
-    // snprintf cuts the description to the 160-byte buffer.
-    std::snprintf(text, sizeof(text), "hostile plain file: Products kind %u, Config kind %u, %u other tables, %s, %u rows",
-                  static_cast<unsigned>(productsKind), static_cast<unsigned>(configKind), others,
-                  uniqueIndex ? "unique index" : "no unique index", rows);
-    description = text;
+    // The counts are of rows SQLite stored, not of rows tried.
+    description = "hostile plain file: Config kind " + std::to_string(configKind) + " (" + std::to_string(settings) + " rows)" + tables;
     return true;
 }
 
